When a scripted draw does not fit a test's script, the error names only the draw that failed. The mistake is often earlier, where the code made one draw more or fewer than the script expected. The error should also tell which draws the script had already answered and with what values, limited to the latest few for long scripts. The present wording should stay at the front.

Take raises two faults: one when the script has run out, and one when the scripted value lies outside the range asked for. Both messages end with where, which holds the failing RandomRange call and its position. That is enough when the failing draw itself is wrong, but scripts usually break by slipping. If the code makes one additional draw early on, every later value lands on the wrong call, and the fault appears only at the first value that happens not to fit. The message then points at an innocent draw.

The information already exists, because asked_ records each range and draws_ holds the values. A test can read asked(), but only while the ScriptedDraws is alive. If the std::logic_error escapes the scope that owns the script, unwinding destroys it and only the message remains. So the history belongs in the message itself. I prefer that to asking each test to catch the error and print asked(), which would repeat the same code and still lack the values taken.

Take a script of 4 and 9, with the calls RandomRange(0, 10) and then RandomRange(1, 7). The second call now fails with "scripted value 9 does not fit RandomRange(1, 7) as draw 2". With the change, the same text continues with ", after RandomRange(0, 10) = 4". If the first draw of a script fails, there is no history and the message is exactly what it is today. The addition goes at the end so that a check on the beginning of the text still holds. A test comparing the whole text of a later fault would notice the difference, so that still has to be checked.

Two details need care. The misfit branch runs after next_ has advanced, so I save the number of answered draws before that; otherwise the failing draw would appear in its own history. Also, asked_ can grow longer than draws_ if a test catches a run-out and draws again, because the run-out records the ask without consuming a value. Indices below the answered count still pair up, since every consumed value has its ask at the same index, so the loop stops there. Long scripts would produce unreadable messages, so I list the latest eight draws and put "..." before them when older ones are left out. With ten answered draws and an eleventh that runs out, the message lists draws 3 to 10.

The history is built only inside the two failing branches, so a successful draw does not pay for it. The fault conditions, the values returned and the exception type stay as they are. A test should pin down the message for a fault on the first draw, for the 4 and 9 script, and for a run-out after more than eight answered draws. It should also cover a second draw after a caught run-out, which must list the same answered draws as the first.

@@ -99,6 +99,31 @@
 
 namespace {
 
+// How many of the latest answered draws a fault lists, so a long script stays readable.
+constexpr std::size_t kListedDraws = 8;
+
+std::string AskText(const ScriptedDraws::Ask& ask) {
+    return "RandomRange(" + std::to_string(ask.low) + ", " + std::to_string(ask.high) + ")";
+}
+
+// The draws answered before the failing one, oldest first, each with the value it took. Below
+// answered, asked[i] and draws[i] belong together; a draw past the end adds only to asked.
+std::string EarlierDraws(const std::vector<ScriptedDraws::Ask>& asked,
+                         const std::vector<int>& draws, std::size_t answered) {
+    if (answered == 0) {
+        return {};
+    }
+    const std::size_t first = answered > kListedDraws ? answered - kListedDraws : 0;
+    std::string text = first > 0 ? ", after ..., " : ", after ";
+    for (std::size_t i = first; i < answered; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += AskText(asked[i]) + " = " + std::to_string(draws[i]);
+    }
+    return text;
+}
+
 // A test's script that does not fit the draws asked for: an error the test reports, or,
 // in a build without exceptions (the browser's), the end of the program.
 [[noreturn]] void ScriptFault(const std::string& what) {
@@ -115,16 +140,18 @@
 int ScriptedDraws::Take(int low, int high) {
     // Recorded before the checks, so asked() also shows the draw that failed.
     asked_.push_back({low, high});
-    const std::string where = "RandomRange(" + std::to_string(low) + ", " + std::to_string(high) +
-                              ") as draw " + std::to_string(next_ + 1);
+    // Saved now because next_ moves on before the value is checked.
+    const std::size_t answered = next_;
+    const std::string where = AskText(asked_.back()) + " as draw " + std::to_string(answered + 1);
     if (next_ >= draws_.size()) {
-        ScriptFault("scripted draws ran out at " + where);
+        ScriptFault("scripted draws ran out at " + where + EarlierDraws(asked_, draws_, answered));
     }
     const int value = draws_[next_++];
     // An empty range still takes a value from the script, and it must equal low.
     const bool fits = high <= low ? value == low : (value >= low && value < high);
     if (!fits) {
-        ScriptFault("scripted value " + std::to_string(value) + " does not fit " + where);
+        ScriptFault("scripted value " + std::to_string(value) + " does not fit " + where +
+                    EarlierDraws(asked_, draws_, answered));
     }
     return value;
 }
